The gallery benchmark only times pages on which every thumbnail is unlocked. A new player sees a page where all nine are still locked, and that drawing cost is not measured. Time it as well, without changing what the existing benchmarks measure.

The Game fixture always adds global variables for the gallery's pictures. Its loop skips only names ending in '2', so 24 of the 27 names are added and each of the nine groups keeps at least two seen pictures. A thumbnail counts as unlocked once one of its pictures was seen, so every page drawn from this fixture has nine unlocked thumbnails. The locked thumbnail has a surface of its own in GalleryPages, and a slowdown in drawing it would go unnoticed here.

The state is decided where the globals are added, so I make that step depend on a constructor argument, seen, which defaults to true. With the default, cg3 is added and cg12 is skipped, exactly as now, and a plain Game game; still compiles and builds the same state. With false, neither name is added, and nor is any other, so no group has a seen picture. Removing the globals afterwards from inside a benchmark would be more roundabout, and a second fixture would repeat all the file writing and start-up for one differing condition.

I give the locked page its own benchmark instead of adding arguments to BM_GalleryPageOfNine, because arguments would change the reported name of that benchmark and break comparison with earlier numbers. Prepare stays outside the timed loop, so the new figure covers DrawPage alone and can be set beside the unlocked one.

A benchmark of locked thumbnails is misleading if the page is not really locked, for example if the fixture changes later. thumbs() exposes the state of each place, so after Prepare I check that each one exists and is not unlocked, and call SkipWithError otherwise. Checking exists matters too, because an empty place is also not unlocked but is probably cheaper to draw. The check runs before the timed loop and adds nothing to the measurement. After an error set at that point the loop runs no iterations, and Release still follows.

@@ -39,7 +39,8 @@
   std::unique_ptr<ModeContext> context;
   std::unique_ptr<CCGMode> cg;
 
-  Game() {
+  // `seen` false is a new player's gallery: no picture was seen yet.
+  explicit Game(bool seen = true) {
     Write(dir / "txt/START.TXT", "::START\r\n::END\r\n");
     Write(dir / "grp/cgm_bk0.bmp", test::Solid24(1280, 720, 0x203040));
     // 768 x 432 is three by three cells of 256 x 144, the size of cgm_no below.
@@ -64,9 +65,9 @@
     app->Startup();
     CNemBase& core = app->nem();
     // Leaves out cg2, cg12 and cg22, so 24 of the 27 names are added; groups 0, 4 and 7 keep two
-    // of their three, the others all.
+    // of their three, the others all. Without `seen` no name is added and every group is locked.
     for (const CgEntry& e : entries)
-      if (e.name.back() != '2') core.script.globals.Add('%', e.name);
+      if (seen && e.name.back() != '2') core.script.globals.Add('%', e.name);
     context.reset(new ModeContext{*host, core, core.messages(), core, core, core.ModeGraphics(),
                                   core.ModeSound(), core.ModePersist()});
     cg = std::make_unique<CCGMode>(*context);
@@ -103,6 +104,17 @@
 }
 BENCHMARK(BM_GalleryPageOfNine)->Unit(benchmark::kMillisecond);
 
+// The same page as a new player sees it: nine locked thumbnails, no counts.
+void BM_GalleryPageLocked(benchmark::State& state) {
+  Game game(false);
+  if (!game.cg->Prepare()) state.SkipWithError("the gallery did not open");
+  for (const ThumbState& thumb : game.cg->thumbs())
+    if (!thumb.exists || thumb.unlocked) state.SkipWithError("a thumbnail was missing or unlocked");
+  for (auto _ : state) game.cg->DrawPage();
+  game.cg->Release();
+}
+BENCHMARK(BM_GalleryPageLocked)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
